The check in the DXF reader tests that is meant to show every coordinate is finite only looks at the X and Z of the drawing's extents. A bad Y goes unnoticed, and so may a NaN, because a NaN never wins a comparison. The check should look at the numbers that the entities and blocks really hold, and name the one that is bad. It should itself be tested, and it should also cover the well-formed files and the empty-line cases. Add bad-number input in Y, in Z and inside a block. The reader itself stays as it is.

The comment above `ExpectFinite` promises that every coordinate the drawing holds is finite. The body does less than that. It asks the drawing for its extents and passes `min.X`, `max.X`, `min.Z` and `max.Z` to `std::isfinite`. Neither `min.Y` nor `max.Y` occurs in the expression, so an infinite Y passes whatever the extents return.

The second gap is less obvious. The extents are a summary made by comparisons, and `GrowExtents` in the geometry headers only assigns when `P.X < Min.X` or `P.X > Max.X` holds, and likewise for the other axes. Both comparisons are false for a NaN. The drawing's `Extents` probably goes through that function, in which case a NaN leaves the box exactly as it was. The check would then pass for the very value that the case named NaN is about.

Take a line whose start is (0, NaN, 0) and whose end is (1, 0, 0). Under the present check the NaN sits in Y, which is not tested, so the check passes even if the extents did carry the value through. With the new check, the walk over the stored values returns the text " LINE.Start", the comparison with an empty string fails, and the failure message says where to look.

A second example is a line that ends at (1, infinity, 0). Here the box probably does take the value, because infinity is greater than any finite maximum, and `max.Y` becomes infinite. The present expression still passes, since it reads only X and Z. The new check reports " LINE.End", and the extents part fails as well, because it now applies `IsFinite` to the whole of `min` and `max`.

The smallest repair would be to add the two Y terms to the expression. That closes the infinity gap in Y but leaves the NaN gap, because the problem there is the summary and not the axis. It would also leave out numbers that do not have to show up in a box at all, such as the thickness of a solid. I therefore read the stored fields directly and keep the extents as a second, independent check, since adding up finite values could still go wrong on the way to the world coordinates.

The entity headers make this possible without any change elsewhere. The coordinates of points, lines, circles, polylines and texts are public members, and insertions and blocks have accessors for theirs. I read the raw members and not the transformed accessors such as `StartPoint`, so that the text names the number that is really bad and not one that the transformation has spread to other axes. The transformation itself gets its own entries, namely extrusion, scale, translation and Z rotation.

The kinds are told apart by `dynamic_cast`, and the class hierarchy keeps that list short. An arc is a circle, so its centre, radius and angles come with the circle. Faces, solids and both meshes are polylines, so one loop over `FPoints` covers them, and only the solid adds a thickness. Attributes are texts. Because the prefix comes from `GetTypeName`, a bad angle in an arc still reads "ARC.Angles" although the circle branch finds it.

Two kinds contain other entities. An insertion owns its attributes, and a block owns its entities, so the function calls itself for those. It does not follow an insertion to the block it names. The blocks are walked once each from the drawing's own list, which means that blocks inserting each other cannot make the walk endless, and a block that nothing inserts is still looked at.

I let the function return a string instead of raising failures inside it. An empty string means that the values are sound, and a failed `EXPECT_EQ` then prints the names by itself. This also makes the check testable, because a test can give it a bad value and compare the answer. A helper that only calls `EXPECT_TRUE` could not be tried out that way without failing the test that does so.

That test matters, because a check that is blind looks exactly like a check that passes, which is how the present gap could stay. It builds entities by hand, puts one NaN or infinity into each and expects exactly one name back. At the level of the drawing, it adds a spoilt line in a block and then a spoilt point in a layer, and expects " POINT.Coordinate LINE.Start", since layers are walked before blocks. It starts from a sound drawing that must give an empty string, so a function that always complains would not get through either.

The input cases gain two entries in the table of bad input: a NaN in code 20 of a point, and -1e999 in code 31 of a line. The entry already there puts its NaN in code 40 of a circle, so neither Y nor Z is covered by it. I expect the same wording, "Invalid floating point" followed by the value, because the codes probably share one conversion. The damaged entity is left out, and the good line after it has to survive.

For blocks I add a drawing whose block ODD holds a line with NaN in code 21 and then a good line. This is the same situation as in the block SELF, where a line with a bad coordinate gives the notice "Error reading LINE entity" and only the good line remains. I expect one entity in the block and the types "INSERT LINE" in the drawing. The block is inserted, so that both the walk and the extents have to deal with it.

The well-formed files get the walk too, but not the extents. Several of them leave out codes, and a default that was not finite would be a fault of the reader just as much as an accepted NaN. The stored values are what the reader answers for, so the walk alone is the right question there. The two readings with ten million empty lines call the full `ExpectFinite`, because an entity cut off halfway is a likely place for a number that was never properly filled in.

Two standard headers come with this: `<limits>` for the NaN and the infinity, and `<utility>` for `std::move`. `IsFinite` and `AllFinite` already come with the geometry headers that the drawing model includes. No existing expectation is dropped, and the old test of X and Z is contained in the new one over all three axes. The remaining risk is that a case running today turns out to hold a bad number, and in that event the failure would be a real finding about the reader.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/dxf/dxf_object.h"
@@ -69,11 +71,67 @@
   }
 };
 
-// Every coordinate the drawing holds is finite.
+// Names each number of the entity that is not finite, for example " LINE.Start"; empty for a
+// sound entity. It reads the stored values, since a NaN can get lost in the comparisons that
+// make up the extents. Attributes and the entities of a block are looked at as well.
+std::string NotFinite(const TNavoDXFEntity& E) {
+  std::string bad;
+  const auto check = [&](const char* What, bool Finite) {
+    if (!Finite) bad += " " + E.GetTypeName() + "." + What;
+  };
+  check("Extrusion", IsFinite(E.Extrusion()));
+  check("Scale", IsFinite(E.Scale()));
+  check("Translation", IsFinite(E.Translation()));
+  check("ZRotation", IsFinite(E.ZRotation()));
+  if (const auto* point = dynamic_cast<const TNavoDXFPoint*>(&E)) check("Coordinate", IsFinite(point->FCoordinate));
+  if (const auto* line = dynamic_cast<const TNavoDXFLine*>(&E)) {
+    check("Start", IsFinite(line->FStart));
+    check("End", IsFinite(line->FEnd));
+  }
+  // Arcs are circles too.
+  if (const auto* circle = dynamic_cast<const TNavoDXFCircle*>(&E)) {
+    check("Centre", IsFinite(circle->FCentre));
+    check("Radius", IsFinite(circle->FRadius));
+    check("Angles", AllFinite({circle->FAngle1, circle->FAngle2}));
+  }
+  // Faces, solids and both kinds of mesh are polylines too.
+  if (const auto* polyline = dynamic_cast<const TNavoDXFPolyline*>(&E))
+    for (const T3DCoordinate& p : polyline->FPoints) check("Points", IsFinite(p));
+  if (const auto* solid = dynamic_cast<const TNavoDXFSolid*>(&E)) check("Thickness", IsFinite(solid->FThickness));
+  // Attributes are texts too.
+  if (const auto* text = dynamic_cast<const TNavoDXFText*>(&E)) {
+    check("Height", IsFinite(text->FHeight));
+    check("AttachPoint", IsFinite(text->FAttachPoint));
+    check("AlignPoint", IsFinite(text->FAlignPoint));
+  }
+  // The block an insertion names is not followed: the drawing's list of blocks has it.
+  if (const auto* insert = dynamic_cast<const TNavoDXFInsert*>(&E)) {
+    check("AttachPoint", IsFinite(insert->AttachPoint()));
+    check("Scale", IsFinite(insert->Scale()));
+    check("Rotation", IsFinite(insert->Rotation()));
+    for (int32_t i = 0; i < insert->NumberOfAttribs(); ++i) bad += NotFinite(insert->Attrib(i));
+  }
+  if (const auto* block = dynamic_cast<const TNavoDXFBlock*>(&E)) {
+    check("AttachPoint", IsFinite(block->AttachPoint()));
+    for (const auto& e : block->FEntities) bad += NotFinite(*e);
+  }
+  return bad;
+}
+
+// The same for a whole drawing: the entities of the layers, then the blocks, inserted or not.
+std::string NotFinite(const TRead& R) {
+  std::string bad;
+  for (const TNavoDXFEntity* e : R.All()) bad += NotFinite(*e);
+  for (const auto& block : R.Drawing->Blocks()) bad += NotFinite(*block);
+  return bad;
+}
+
+// Every coordinate the drawing holds is finite, and so are the extents made from them.
 void ExpectFinite(const TRead& R) {
+  EXPECT_EQ(NotFinite(R), "");
   T3DCoordinate min, max;
   R.Drawing->Extents(min, max);
-  EXPECT_TRUE(std::isfinite(min.X) && std::isfinite(max.X) && std::isfinite(min.Z) && std::isfinite(max.Z));
+  EXPECT_TRUE(IsFinite(min) && IsFinite(max));
 }
 
 TEST(DXFReaderCases, TheFormatsEdgeCases) {
@@ -232,7 +290,54 @@
     EXPECT_EQ(read.Status, TNavoDXFReadStatus::Read);
     EXPECT_EQ(read.Types(), c.Types);
     c.Check(read);
-  }
+    // Codes that a file leaves out must not leave a bad number behind either.
+    EXPECT_EQ(NotFinite(read), "");
+  }
+}
+
+// The check itself: a bad number put in by hand has to be named, or the cases below prove nothing.
+TEST(DXFReaderCases, TheFiniteCheckNamesTheBadNumber) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NotFinite(TNavoDXFPoint(T3DCoordinate{1, 2, 3})), "");
+  EXPECT_EQ(NotFinite(TNavoDXFLine(T3DCoordinate{0, kNaN, 0}, T3DCoordinate{1, 0, 0})), " LINE.Start");
+  EXPECT_EQ(NotFinite(TNavoDXFLine(T3DCoordinate{0, 0, 0}, T3DCoordinate{1, kInfinity, 0})), " LINE.End");
+  TNavoDXFCircle circle;
+  circle.FRadius = kInfinity;
+  EXPECT_EQ(NotFinite(circle), " CIRCLE.Radius");
+  TNavoDXFArc arc;
+  arc.FAngle2 = kNaN;
+  EXPECT_EQ(NotFinite(arc), " ARC.Angles");
+  TNavoDXFPolyline polyline;
+  polyline.FPoints.push_back(T3DCoordinate{0, 0, 0});
+  polyline.FPoints.push_back(T3DCoordinate{0, kNaN, 0});
+  EXPECT_EQ(NotFinite(polyline), " POLYLINE.Points");
+  TNavoDXFSolid solid;
+  solid.FThickness = kNaN;
+  EXPECT_EQ(NotFinite(solid), " SOLID.Thickness");
+  TNavoDXFText text;
+  text.FAlignPoint.Y = kNaN;
+  EXPECT_EQ(NotFinite(text), " TEXT.AlignPoint");
+
+  // In a drawing: first sound, then with a bad line in a block that nothing inserts, then with a
+  // bad point in a layer as well.
+  const TRead read(Entities(kLine));
+  EXPECT_EQ(NotFinite(read), "");
+  auto block = std::make_unique<TNavoDXFBlock>("ODD", T3DCoordinate{0, 0, 0});
+  block->AddEntity(std::make_unique<TNavoDXFLine>(T3DCoordinate{0, kNaN, 0}));
+  read.Drawing->Blocks().push_back(std::move(block));
+  EXPECT_EQ(NotFinite(read), " LINE.Start");
+  ASSERT_GT(read.Drawing->NumberOfLayers(), 0);
+  read.Drawing->GetLayer(0)->AddEntity(std::make_unique<TNavoDXFPoint>(T3DCoordinate{kNaN, 0, 0}));
+  EXPECT_EQ(NotFinite(read), " POINT.Coordinate LINE.Start");
+
+  // An attribute is reached through the insertion that owns it.
+  std::vector<std::unique_ptr<TNavoDXFAttrib>> attribs;
+  attribs.push_back(std::make_unique<TNavoDXFAttrib>());
+  attribs.back()->FAttachPoint.Y = kNaN;
+  const TNavoDXFInsert insert(&read.Drawing->Blocks(), T3DCoordinate{0, 0, 1}, T3DCoordinate{0, 0, 0},
+                              T3DCoordinate{1, 1, 1}, 0, kDXFByLayer, std::move(attribs), "ODD");
+  EXPECT_EQ(NotFinite(insert), " ATTRIB.AttachPoint");
 }
 
 std::string Repeated(const std::string& Text, int32_t Count) {
@@ -263,6 +368,8 @@
       {"1,5", Groups({"0", "POINT", "10", "1,5"}), "Invalid floating point 1,5 in line 8", ""},
       {"1e999", Groups({"0", "POINT", "10", "1e999"}), "Invalid floating point 1e999", ""},
       {"NaN", Groups({"0", "CIRCLE", "40", "NaN"}), "Invalid floating point NaN", ""},
+      {"NaN in Y", Groups({"0", "POINT", "10", "1", "20", "NaN"}), "Invalid floating point NaN", ""},
+      {"-1e999 in Z", Groups({"0", "LINE", "11", "1", "31", "-1e999"}), "Invalid floating point -1e999", ""},
       {"17 ATTRIBs", Groups({"0", "INSERT", "2", "B", "66", "1"}) + Repeated(Groups({"0", "ATTRIB", "1", "v"}), 17) +
                          Groups({"0", "SEQEND"}),
        "This version only handles 16 ATTRIBs", ""},
@@ -297,6 +404,15 @@
   // Of the block's three records one is left, the LINE ending at (1, 0, 0).
   EXPECT_EQ(selfish.Drawing->Blocks()[0]->Count(), 1);
   ExpectFinite(selfish);
+  // A NaN inside a block costs that one line; the good line after it stays in the block.
+  const TRead odd(Groups({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "ODD", "0", "LINE", "11", "1", "21", "NaN",
+                          "0", "LINE", "11", "1", "0", "ENDBLK", "0", "ENDSEC"}) +
+                  Entities(Groups({"0", "INSERT", "2", "ODD"}) + kLine));
+  EXPECT_EQ(odd.Types(), "INSERT LINE");
+  EXPECT_TRUE(odd.Noted("Error reading LINE entity"));
+  ASSERT_EQ(odd.Drawing->Blocks().size(), 1u);
+  EXPECT_EQ(odd.Drawing->Blocks()[0]->Count(), 1);
+  ExpectFinite(odd);
   // The binary form, an empty file, a flood of empty lines.
   EXPECT_EQ(TRead(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)).Status, TNavoDXFReadStatus::NotDXF);
   const TRead empty("");
@@ -306,11 +422,13 @@
   // drawing, so the result is one LINE and not two.
   const TRead flood(Entities(kLine) + std::string(10'000'000, '\n') + kLine);
   EXPECT_EQ(flood.Types(), "LINE");
+  ExpectFinite(flood);
   // Inside a section the first empty line ends it, as the end of the text would.
   const TRead inside(Groups({"0", "SECTION", "2", "ENTITIES"}) + kLine + kLine + std::string(10'000'000, '\n'));
   // Two lines go in and one comes out: the second is still being read when the first empty line
   // ends the section, so it counts as cut off.
   EXPECT_EQ(inside.Types(), "LINE");
+  ExpectFinite(inside);
 }
 
 }  // namespace
